The route table test does not notice when it stops being complete. A route that joins the table without a matching case passes unchecked, and so does a new path in the configuration that no route serves. Both should fail the tests, with a message that helps find the omission. Each existing path field should also be confirmed to belong to exactly one table entry.

In the request test, `ASSERT_EQ(routes.size(), RouteTable().size())` compares what `BuildRoutes` returns with the table it is built from. That proves no entry is lost while building, but it says nothing about whether the test covers the table. The loop below it only looks at routes whose `Path` equals `c.path`, so a route that no case mentions is skipped silently. The table is meant to grow by one line per new route, so this is the omission most likely to happen.

Take a seventh entry added to the table while the test still has its six cases. Today `routes.size()` and `RouteTable().size()` are both 7, the assertion holds, and each case finds its own route, so the test passes without ever calling the new handler. If I also compare `routes.size()` with `std::size(cases)`, the values are 7 and 6 and the assertion fails, with a message saying that every route needs a case here. I keep the existing comparison, because it catches a different fault, namely a builder that drops or repeats entries.

The opposite omission is a new field in `config::PluginPath` that no table entry names. Counting routes cannot reveal it, because the table and the cases still agree at six. This belongs in a separate test that works on the table directly and needs no fakes, log or request. It lists the six fields as member pointers, the same type that `RouteEntry` holds in `path`, and counts the entries that name each one. A count of 0 means a configured path without a route, and a count of 2 means two routes at the same path. Either way the failure prints the field's name.

That list could itself fall behind the struct, and C++ offers no direct way here to count a struct's members. `PluginPath` contains only `std::string` members, so its size divided by the size of one string gives their number. With six fields both sides of the comparison are equal. With a seventh, the struct is one string larger than `std::size(fields) * sizeof(std::string)`, and the test stops before the loop can pass on an outdated list. A field of some other type would most likely trip the same check, which is acceptable, since the assumption would then need another look. I considered a structured binding over the struct, but it would fail as a compile error about the number of names, which explains the problem less well than an assertion with a message.

Both checks should hold with the program as it is. The configuration struct has six path fields, the request test gives each a distinct path, and it requires exactly one route at each, so the table must have six entries that each name a different field. No production code has to change. The only other need is `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "tests/fakes/agent/fake_agent.h"
 #include "tests/fakes/logger/recording_log.h"
@@ -55,6 +56,8 @@
     fake.reboot_disabler = std::make_shared<NoDisabler>();
     const auto routes = BuildRoutes({cfg, log, fake.System()});
     ASSERT_EQ(routes.size(), RouteTable().size());
+    // A route without a case would be built but never asked, and so go unchecked.
+    ASSERT_EQ(routes.size(), std::size(cases)) << "every route of the table needs a case here";
     const protocol::Route* route = nullptr;
     for (const auto& r : routes) {
       if (r->Path == c.path) {
@@ -78,5 +81,32 @@
   }
 }
 
+// Every path field of the configuration is named by exactly one entry of the
+// table: no configured path is left without a route, and no two routes share
+// a field.
+TEST(RouteTableTest, EachPathFieldBelongsToOneEntry) {
+  const struct {
+    const char* name;
+    std::string config::PluginPath::*field;
+  } fields[] = {
+      {"Assessment", &config::PluginPath::Assessment},
+      {"Install", &config::PluginPath::Install},
+      {"DisableWindowsUpdates", &config::PluginPath::DisableWindowsUpdates},
+      {"DisableOSUpdates", &config::PluginPath::DisableOSUpdates},
+      {"AutoUpdates", &config::PluginPath::AutoUpdates},
+      {"FeatureUpdate", &config::PluginPath::FeatureUpdate},
+  };
+  // PluginPath holds nothing but path strings, so its size tells how many there are.
+  ASSERT_EQ(sizeof(config::PluginPath), std::size(fields) * sizeof(std::string))
+      << "every field of PluginPath needs a line here";
+  for (const auto& f : fields) {
+    int entries = 0;
+    for (const RouteEntry& entry : RouteTable()) {
+      if (entry.path == f.field) ++entries;
+    }
+    EXPECT_EQ(entries, 1) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace handler
